The sysNet driver lets an end-to-end test set up the tunnel and add a host route to a node, but a test cannot remove that one route or see what the physical path does while the tunnel is up. Please add four commands: `unroute IP`, `phys` (the interface index and gateway found), `resolve HOST` (the IPv4 address) and `dial ADDR` (a TCP connection, answered with its local address). The last two should accept an optional limit in milliseconds, 15 seconds by default, and refuse a malformed one. Existing commands must keep their answers.

The driver gives tests a line-based handle on the real sysNet. For the physical side of the machine, the command chain offers `route`, which calls `physical()` and then `endpointRoute(arg)`, and after it comes `down`, which calls `sysDown()`. A test can therefore create a host route to a node, but among these commands the only way to get rid of it is to take the whole tunnel down. sysNet also has `dropEndpointRoute`, `physResolve`, `dialPhysical`, `physIdx` and `physGW`, and these are the calls whose behaviour matters most while the tunnel holds the default traffic.

The most useful property to check from outside is that a connection really leaves around the tunnel. With the half-default routes in place, an ordinary connect goes into the adapter, whereas `dialPhysical` is supposed to pin the socket to the physical interface. The local address of the connected socket answers that question directly: it is either the physical interface's address or the adapter's. So `dial` answers with `localAddress()` and not with a bare `ok`, which would also be given by a connection that took the wrong way.

`resolve` and `dial` both call `physical()` first, as `route` does. sysNet documents that a pinned connection is unpinned before the first successful `physical()`, so a driver that skipped the call would test something weaker than what the engine relies on, and would do so silently. Leaving it to the test to send `phys` first would work, but a forgotten line would then turn a strict check into a loose one. `phys` calls it as well, because the index and gateway mean little until it has succeeded.

`unroute` does not call `physical()`. `dropEndpointRoute` takes only the address, and sysNet records the interface and the gateway each route was created with, so that it can delete the route exactly as it was made. Looking up the default route again first could only get in the way, for instance when a test has already removed that route on purpose. The method returns nothing, so the answer is a plain `ok`, in the same manner as `down`. A test has to read the routing table to see the effect.

Both network commands need a `Context`, because `physResolve` and `dialPhysical` take one and can block until it ends. Passing the background context would let a dial to a silent address hold up the driver with no bound of its own, and the test would be waiting for its one answer line. I put the steps they share into a helper, `overPhysical`: it reads the limit, calls `physical()`, makes the context with `withTimeout`, runs the given callable, cancels the context and formats the result. Two branches with their own copies of this would be longer and could drift apart.

The default limit is 15 seconds. `physResolve` gives each server at most 4 seconds and asks two public resolvers after the backed-up ones, so one silent backed-up server followed by both public ones takes at most 12 seconds. The default lets that sequence finish with its own error instead of cutting it off. A machine with more silent servers can still run into the limit, and a test that expects a failure will usually want a much shorter one. That is why the limit can be given on the command line, as the second argument in `arg2`.

I parse the limit with `std::from_chars`, which reports failure without throwing; `std::stoi` would throw on bad input and end the driver in the middle of a test. The whole word has to be consumed and the value has to be positive. So `resolve node.test 200x` answers `error bad time limit 200x`, and a limit of `0` is refused in the same form. This check comes before `physical()`, so a typing mistake in a test never looks like a network failure.

For a concrete case, take a machine whose default route leaves through interface 3 with gateway 10.0.0.1. At present `phys` matches neither `route` nor `down`, and it is probably answered as an unknown command further along the chain. Afterwards it answers `ok 3 10.0.0.1`. If there is no default route, `answer` ignores the text it is given for success and returns the error of `physical()`, so stale values of the index and gateway never reach the test.

The socket that `dial` opens lives only inside the lambda. It is closed when the lambda returns, after `localAddress()` has been read, so no connection lingers between commands. The new branches stand beside `route` and do not touch `router`, so they can be used before `up` and after `down`. The existing branches next to them keep their code, and the command list at the top of the file has to describe the four additions and the limit.

A test should bring the tunnel up, dial a listener on the physical side and check that the address in the answer is the physical one and not the adapter's. It should also add a route with `route`, remove it with `unroute` and confirm in the routing table that it is gone while the tunnel's own routes remain. For the limit, a `resolve` against servers that never reply, with a limit of a few hundred milliseconds, should answer with an error well before the default runs out. A malformed limit should give the exact text above.

@@ -7,6 +7,11 @@
 // one line on standard output, "ok ..." or "error <text>":
 //   up [DNS,DNS...]   sysUp with these DNS servers      -> ok <adapter index>
 //   route IP          physical(), then endpointRoute(IP)
+//   unroute IP        dropEndpointRoute(IP)
+//   phys              physical(), then what it found    -> ok <index> <gateway>
+//   resolve HOST [MS] physical(), then physResolve(HOST) -> ok <IPv4 address>
+//   dial ADDR [MS]    physical(), then dialPhysical(ADDR) over TCP; the
+//                     connection is closed at once      -> ok <local ip:port>
 //   down              sysDown
 //   cleanup           cleanupStale
 //   seen              IPv4 destinations the router read  -> ok a,b,...
@@ -15,14 +20,19 @@
 //   loaded            names the router loaded at sysUp  -> ok ADDR=NAME,...
 //   log               the core's log                    -> ok line | line ...
 //   guard             the test guard's verdict on /etc/resolv.conf
+// resolve and dial go around the tunnel and need no router. MS is the most
+// milliseconds they may take once physical() is done, 15000 when left out.
 // End of input ends the program the ordinary way (sysNet undoes what is
 // up); a test that wants a crash kills it.
 #include <net/if.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
+#include "base/context.h"
 #include "core/host/ring.h"
 #include "core/host/store.h"
 #include "core/net/sysnet.h"
@@ -44,6 +54,27 @@
 std::string answer(const Result<void>& r, const std::string& okText = "") {
   if (!r.ok()) return "error " + r.error().text();
   return okText.empty() ? "ok" : "ok " + okText;
+}
+
+// Enough for physResolve to give up on one silent backed-up server and both
+// public ones (4 s each) by itself.
+constexpr int kPathLimitMs = 15000;
+
+// Finds the physical path, then answers with what `use` returns (a
+// Result<std::string>) under a context that ends after `limit` milliseconds
+// (kPathLimitMs when empty).
+std::string overPhysical(core::sysNet& net, const std::string& limit, const auto& use) {
+  int ms = kPathLimitMs;
+  if (!limit.empty()) {
+    const char* end = limit.data() + limit.size();
+    auto [p, ec] = std::from_chars(limit.data(), end, ms);
+    if (ec != std::errc() || p != end || ms <= 0) return "error bad time limit " + limit;
+  }
+  if (auto found = net.physical(); !found.ok()) return answer(found);
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::milliseconds(ms));
+  const Result<std::string> r = use(*ctx);
+  cancel();
+  return r.ok() ? "ok " + *r : "error " + r.error().text();
 }
 
 }  // namespace
@@ -78,6 +109,20 @@
     } else if (cmd == "route") {
       auto r = net.physical();
       out = answer(r.ok() ? net.endpointRoute(arg) : r);
+    } else if (cmd == "unroute") {
+      net.dropEndpointRoute(arg);
+      out = "ok";
+    } else if (cmd == "phys") {
+      auto r = net.physical();
+      out = answer(r, std::to_string(net.physIdx()) + " " + net.physGW());
+    } else if (cmd == "resolve") {
+      out = overPhysical(net, arg2, [&](const Context& ctx) { return net.physResolve(ctx, arg); });
+    } else if (cmd == "dial") {
+      out = overPhysical(net, arg2, [&](const Context& ctx) -> Result<std::string> {
+        auto s = net.dialPhysical(ctx, "tcp", arg);
+        if (!s.ok()) return s.error();
+        return s->localAddress();
+      });
     } else if (cmd == "down") {
       net.sysDown();
       router = nullptr;  // gone with the adapter
